The term summary page and the student voting data page give an average for each session but no figure for the term as a whole, so an instructor has to work it out by hand. Let a course ask for it: when its settings hold `TermAverageRow` with the value `Yes`, both pages should end their session table with a "Term Average" row. It should show the summed session averages as a whole percentage of the term's available points, counting the same sessions as that total and rounding like the session rows. Courses without the setting must get the pages they get today.

The two term pages come out of `WriteTermPage`, and the last column of each session row is a percentage: the class average against the points that session offered. After the last row the code goes straight to the finished progress text and the tail. The first pass already sums the available points in `figures.points[0]`, so half of a term average is at hand. The other half, the sum of the class averages, is not kept: the first pass receives `session.average` with every session but stores only points.

The row has to be optional. These pages are written whenever the term reports run, and instructors or scripts may rely on their present shape, so adding a row for everyone is a visible change that nobody chose. `WriteTermSummary` takes the course, the writer and, in one overload, the passes, and both the report run and the tests call it in those forms. A new parameter would touch those declarations. The course already carries its settings as `Params`, rows 1 to `NumParams`, each with a `Key` and a `Value`, so a setting reaches this code without any signature changing.

I look for `TermAverageRow` with `NormalKey`, which trims and upper-cases, so `termaveragerow` and ` yes ` work as well. The first row with that key decides. Any value other than `Yes` leaves the row out, and so does a missing key. The loop runs over at most 99 parameters once per page, which costs nothing worth caching. I still have to check that the code that loads and saves the settings keeps a key it does not know; it probably does, since the table holds free key and value texts.

For the figure itself there are two candidates: the plain mean of the session percentages, or the summed averages over the summed points. I take the second. The mean lets a session worth one point weigh as much as one worth twenty, and it would not fit the total number of points that the page states for the term. It would also average numbers that have already been cut to whole percentages.

Take two sessions, one with 8 available points and an average of 6, the other with 10 points and an average of 5. Today their rows show 75% and 50%, and the table stops there. With the setting at `Yes` the rows still show 75% and 50%, and the new row takes 11 over 18, which is 61.1, and prints 61%. The mean of the percentages would be 62.5, which overstates the smaller session.

The averages have to be summed in the first pass, next to `figures.points[0] += points`. The second pass looks tempting because it writes the rows, but the comment on the percentage speaks of sessions that the first pass skipped and that still get a row showing 0%. Adding their averages there would put them in the numerator while their points are missing from the denominator. Summing both in the same callback means the two totals always cover the same sessions.

The percentage rule is worth sharing rather than copying. It has three branches: points that round above 1 divide the average, points that round to 1 divide it by 1, and anything else gives 0. I move it, with its comment, into `AveragePercent` and call it from the session row and from the term row. The expressions and their order stay the same, so 0.8 points with an average of 0.5 still gives 50% in a session row. A term whose points round to 0, including one with no sessions, shows 0% in the new row instead of dividing by zero.

For the layout, the label cell spans five columns and the percentage takes the sixth, so it stands under the session averages. The row uses `kLegendColour` from the page writer, because the alternating row colours belong to numbered sessions. It is written after the second walk and before the progress reaches its last step, so no progress text or value changes. The tail still follows the table directly.

One limit comes with `Int`: it cuts rather than rounds, so a sum of averages such as ten times 0.1 can carry a binary error that drops an exact percentage by one. The session rows cut in the same way, and a different rounding in the last row would look inconsistent beside them, so I keep the shared rule.

A test should first write both pages without the setting and compare them with the present output. It should then set `TermAverageRow` to `Yes` and expect exactly one "Term Average" row on each page, with 61% for the 8 and 10 point sessions. Further cases are the value `No`, a key in other letter case, and a student page with a session that the first pass skips, whose average must not move the term figure. Values exact in binary keep those checks clear of the `Int` limit.

@@ -4,7 +4,8 @@
  * and their sum in TermFigures. The page is then opened, the head table written from those
  * figures, and a second pass writes one row per session. TermPage picks the row links, how the
  * term's points print and which sessions the second pass visits. The host's progress runs from
- * step 0 to 3 of 3.
+ * step 0 to 3 of 3. When the course's settings ask for it, a last row gives the average of the
+ * whole term.
  */
 #include <array>
 
@@ -25,7 +26,33 @@
     // The same figure as points, kept per session as the denominator of that session's average
     // percentage.
     std::array<double, kSessionTableUpper + 1> divisor{};
+    // The sum of the class averages, over the same sessions as the term's points.
+    double averageSum = 0;
 };
+
+// The course setting that asks for the term's average below the sessions: "Yes" turns it on.
+constexpr std::string_view kTermAverageSetting = "TermAverageRow";
+
+// Whether the course asks for the term's average; the first row with the setting's key decides.
+bool WantsTermAverage(const Course& course) {
+    const std::string key = NormalKey(kTermAverageSetting);
+    for (int row = 1; row <= course.NumParams; ++row) {
+        const ParamRec& param = course.Params[row];
+        if (NormalKey(param.Key) == key) return NormalKey(param.Value) == "YES";
+    }
+    return false;
+}
+
+// An average as a whole percentage of the available points. When the points round above 1, the
+// average is divided by them, so 6 over 8 gives 75%. When they round to 1, it is divided by 1
+// instead, so 0.8 points with an average of 0.5 gives 50%. Otherwise, as for a session the first
+// pass skipped, it is 0%.
+double AveragePercent(double average, double divisor) {
+    const double whole = Round(divisor);
+    if (whole > 1) return Int(average * 100 / divisor);
+    if (whole == 1) return Int(average * 100 / 1);
+    return 0;
+}
 
 void WriteHeadTable(PageWriter& page, const Course& course, const TermPage& kind,
                     const TermFigures& figures) {
@@ -123,17 +150,20 @@
         .Converted(Int(maximum * 10 + participation * 10 + 0.5) / 10)
         .Line("</font></td>");
     page.Text("<td align=right>").Text(kPageFont);
-    // When the available points round above 1, the average is divided by them, so 6 over 8 gives
-    // 75%. When they round to 1, it is divided by 1 instead, so 0.8 points with an average of 0.5
-    // gives 50%. Otherwise, as for a session the first pass skipped, 0% is shown.
-    const double whole = Round(divisor);
-    if (whole > 1)
-        page.Converted(Int(average * 100 / divisor));
-    else if (whole == 1)
-        page.Converted(Int(average * 100 / 1));
-    else
-        page.Converted(0);
+    page.Converted(AveragePercent(average, divisor));
     page.Line("% </font></td>");
+    page.Line("</tr>");
+}
+
+// The last row of the table: the summed class averages against the term's points.
+void WriteTermAverageRow(PageWriter& page, const TermFigures& figures) {
+    page.Text("<tr bgcolor=").Text(kLegendColour).Line(">");
+    // Five of the six columns, so that the percentage stands under the session averages.
+    page.Text("<th align=left colspan=5> ").Text(kPageFont).Line("Term Average </font></th>");
+    page.Text("<td align=right>")
+        .Text(kPageFont)
+        .Converted(AveragePercent(figures.averageSum, figures.points[0]))
+        .Line("% </font></td>");
     page.Line("</tr>");
 }
 
@@ -161,6 +191,7 @@
             figures.points[i] = points;
             figures.points[0] += points;
             figures.divisor[i] = points;
+            figures.averageSum += session.average;
         });
     host.SetProgressText(kind.steps + "1 Of 3");
     host.SetProgressValue(1.0 / 3);
@@ -181,6 +212,7 @@
         [&](int i, const SessionFigures& session) {
             WriteSessionRow(page, course, kind, i, session, figures.divisor[i]);
         });
+    if (WantsTermAverage(course)) WriteTermAverageRow(page, figures);
     host.SetProgressText(kind.finishedText);
     host.SetProgressValue(1);
     // The table is left open.
